When ToCp932 aborts, it prints the entire text it was given and never says which character is at fault. In a long expected report the offending spot is hard to find, and a NUL or control character in the text spoils the message. The message should quote only the neighbourhood of the first problem, in a form safe for a terminal. It should also say where the problems lie and whether each is a character without a CP932 form or ill-formed UTF-8, with a long list summarised. Likewise, the build-time check that high bytes never decode to ASCII should say which table breaks it.

ToCp932 is the strict conversion: when cp932::Encode returns false, it writes one line to stderr and aborts. That line is the fixed prefix "kalvoren: text without a CP932 form: " followed by the whole input through %.*s. The reader learns that something in the text failed, but not what or where. The tests use this function to write expected reports, so the input can be many lines long with a single bad character in it.

The cause is that Encode reports failure only as a bool. It knows the position when it stops, but it does not hand it out. Counting the bytes given to the put callback would not recover the position either, because Encode passes over a range of silent characters without putting anything, and a character's CP932 form differs in length from its UTF-8 form. The position therefore has to be found separately, after the failure.

The present format has a second weakness. With %.*s, printing ends at the first NUL, so whatever follows it is lost, possibly including the faulty character. Other control characters and ill-formed bytes go to the terminal raw. For a message whose purpose is to show what is wrong with a text, that is a poor basis: an ill-formed byte appears as some replacement glyph, or as nothing at all.

I could teach Encode to return the offset, but it lives in the header, where the compile-time encoding of program texts uses it as well, and its bool result is what existing code tests. A failure message does not justify changing that interface. ToCp932 is about to abort anyway, so a second walk over the text costs nothing that matters, and successful conversions do no additional work.

The second walk must not have its own idea of what can be encoded. If NextFault repeated the form lookup and the silent range, the two could drift apart, and the message could then name the wrong character or none. So NextFault uses cp932::NextCodePoint to find each sequence and passes that sequence alone to the strict Encode with a callback that does nothing. Encode looks at one sequence at a time, so it gives the same answer for the piece as it does inside the whole text.

The two kinds of fault need different repairs. A character without a CP932 form has to be replaced in the text, while ill-formed UTF-8 usually means that a byte escape or a cut went wrong. NextCodePoint returns 0 whenever it sets the length to 0, so a code point of 0 can mark the ill-formed case in Fault. ASCII is skipped before NextCodePoint is called, so a genuine NUL in the text cannot be mistaken for it.

Because the process aborts, naming only the first fault would mean one run for every character to fix. ReportFaults therefore goes on through the text and gives each fault its line and its byte within that line, both counted from 1. It stops listing after eight and then prints how many more there are, so a text in the wrong encoding does not flood the output. After a fault, PastFault moves over that byte and any continuation bytes behind it. That is how the lossy encoding moves on, so a truncated three-byte sequence counts once and not twice.

Take "Exif\r\nab\xff" as an example. At present the message is the prefix and then all of these bytes, with the line break and the raw 0xFF in it. With the new code the first line is "kalvoren: text without a CP932 form: ab\xff", where \xff is now four visible characters. Below it stands "kalvoren:   line 2, byte 3: \xff starts no well-formed UTF-8 sequence". For "a😀", the quoted text is the same as now, and the second line says "line 1, byte 2: U+1F600 has no CP932 form".

The NUL case shows the larger difference. For the six bytes a, b, NUL, c, 0xFF and d, the present format prints only "ab" after the prefix, which looks perfectly convertible. The new code prints ab\x00c\xffd and names line 1, byte 5. VisibleLine escapes everything below U+0020 and the range from U+007F to U+009F, as well as each ill-formed byte. A tab is therefore written as \x09, which is right here because an invisible character may be what the author is looking for.

VisibleLine quotes only the line with the first fault, without a CR at its end, since CR LF texts would otherwise always end in \x0d. A single line can still be very long, so it keeps about 60 bytes on either side of the fault and writes "..." where it cuts. A cut could fall inside a multi-byte character and then show escaped bytes that are not a fault in the text. Both ends therefore move forward over continuation bytes until they reach a character boundary.

The start of the line comes from rfind plus one. When there is no earlier line feed, rfind returns npos, and adding one wraps it to 0 in unsigned arithmetic, which is the wanted start. I note this in a comment at both places, since it looks like a mistake at first sight. The end of the line takes the smaller of find's result and the text's size, so the last line needs no special case.

I keep the prefix exactly as it is, and for a short single line without control characters or ill-formed bytes the first line of output stays identical to today's. Any test that matches the present message for such a text should therefore keep matching. Texts with several lines and very long lines do print differently, which is the purpose of the change. The condition for aborting and the abort itself stay as they are.

The other place where this code refuses to go on is the static_assert on HighBytesLeaveAscii. That function checks kSingle and kPairs together, so a failure says only that one of two generated tables is wrong. I split it into SinglesLeaveAscii and PairsLeaveAscii, each with a message that names its table. The comparisons stay the same, so tables that pass today still pass. A wrong table then points at the part of the generator that needs attention.

A death test on ToCp932 should pin the message for an ill-formed byte on a second line, including its line and byte numbers, and for a character without a form. Further cases worth having are a NUL before the fault, a truncated sequence that counts once, and nine faults, which must give eight entries and "and 1 more". A line with a fault more than 60 bytes from both ends should show "..." on both sides and no escaped halves of characters.

@@ -1,5 +1,6 @@
 #include "Cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,40 @@
   return out;
 }
 
+// Whether b can only continue a UTF-8 sequence, not start one.
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The line of utf8 around pos, fit for a terminal: control characters and
+// ill-formed bytes as \xNN, and "..." for what lies beyond kReach bytes.
+std::string VisibleLine(std::string_view utf8, std::size_t pos) {
+  constexpr std::size_t kReach = 60;
+  const std::size_t start = utf8.rfind('\n', pos) + 1;  // npos + 1 is 0
+  std::size_t end = std::min(utf8.find('\n', pos), utf8.size());
+  if (end > pos && utf8[end - 1] == '\r') --end;
+  // Cut between characters, not inside one.
+  std::size_t first = pos - start > kReach ? pos - kReach : start;
+  while (first < pos && IsContinuation(utf8[first])) ++first;
+  std::size_t last = std::min(pos + kReach, end);
+  while (last < end && IsContinuation(utf8[last])) ++last;
+
+  std::string out = first > start ? "..." : "";
+  while (first < last) {
+    std::uint32_t c = static_cast<unsigned char>(utf8[first]);
+    std::size_t n = 1;
+    if (c >= 0x80) c = cp932::NextCodePoint(utf8, first, n);
+    if (n == 0) n = 1;  // ill-formed: c is 0, and the byte is escaped
+    const std::string_view piece = utf8.substr(first, n);
+    if (c >= 0x20 && (c < 0x7F || c > 0x9F)) {
+      out += piece;
+    } else {
+      for (const char b : piece) AppendEscapedByte(out, static_cast<unsigned char>(b));
+    }
+    first += n;
+  }
+  if (last < end) out += "...";
+  return out;
+}
+
 // The character of the CP932 sequence at bytes[pos] (a byte from 0x80 up),
 // with its length in `used`; 0 where none starts there.
 std::uint32_t DecodeHigh(const unsigned char* bytes, std::size_t size, std::size_t pos,
@@ -62,6 +97,67 @@
     used = 2;
   }
   return c;
+}
+
+// A place in a UTF-8 text where the strict encoding stops.
+struct Fault {
+  std::size_t pos;
+  std::uint32_t code_point;  // 0 where no well-formed sequence starts
+};
+
+// The first fault from i on; its pos is the size of the text where there is
+// none. The encoder itself judges each sequence, so the two cannot disagree.
+Fault NextFault(std::string_view utf8, std::size_t i) {
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t n = 0;
+    const std::uint32_t c = cp932::NextCodePoint(utf8, i, n);
+    if (n == 0 || !cp932::Encode(utf8.substr(i, n), false, [](char) {})) return {i, c};
+    i += n;
+  }
+  return {utf8.size(), 0};
+}
+
+// Where to go on after a fault at pos: as the lossy encoding does, after
+// that byte and any continuation bytes that follow it.
+std::size_t PastFault(std::string_view utf8, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < utf8.size() && IsContinuation(utf8[pos]));
+  return pos;
+}
+
+// Tells on stderr why utf8 has no CP932 form: the line of the first fault,
+// then the place and kind of each fault, up to kMostShown of them, so that
+// one run shows more than the first thing to mend.
+void ReportFaults(std::string_view utf8) {
+  constexpr std::size_t kMostShown = 8;
+  Fault fault = NextFault(utf8, 0);
+  std::fprintf(stderr, "kalvoren: text without a CP932 form: %s\n",
+               VisibleLine(utf8, fault.pos).c_str());
+  std::size_t count = 0;
+  for (; fault.pos < utf8.size(); fault = NextFault(utf8, PastFault(utf8, fault.pos))) {
+    if (++count > kMostShown) continue;
+    const std::string_view before = utf8.substr(0, fault.pos);
+    const auto line_ends =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+    std::fprintf(stderr, "kalvoren:   line %zu, byte %zu: ", line_ends + 1,
+                 fault.pos - line_start + 1);
+    if (fault.code_point != 0) {
+      std::fprintf(stderr, "U+%04X has no CP932 form\n",
+                   static_cast<unsigned>(fault.code_point));
+    } else {
+      std::fprintf(stderr, "\\x%02x starts no well-formed UTF-8 sequence\n",
+                   unsigned{static_cast<unsigned char>(utf8[fault.pos])});
+    }
+  }
+  if (count > kMostShown) {
+    std::fprintf(stderr, "kalvoren:   and %zu more\n", count - kMostShown);
+  }
 }
 
 // Each pair's UTF-8 bytes made once by the compiler: bytes 0 to 2 the
@@ -89,15 +185,20 @@
 
 // A high byte never decodes to ASCII, so the input's own ASCII bytes are
 // the only line ends and C0 controls that a decoding holds.
-constexpr bool HighBytesLeaveAscii() {
+// One check for each table, so that a failed build names the wrong one.
+constexpr bool SinglesLeaveAscii() {
   for (const std::uint16_t c : kSingle)
     if (c != 0 && c < 0x80) return false;
+  return true;
+}
+constexpr bool PairsLeaveAscii() {
   for (const auto& row : kPairs)
     for (const std::uint16_t c : row)
       if (c != 0 && c < 0x80) return false;
   return true;
 }
-static_assert(HighBytesLeaveAscii());
+static_assert(SinglesLeaveAscii(), "kSingle decodes a high byte to an ASCII character");
+static_assert(PairsLeaveAscii(), "kPairs decodes a pair to an ASCII character");
 
 }  // namespace
 
@@ -122,8 +223,7 @@
   std::string out;
   out.reserve(utf8.size());
   if (!cp932::Encode(utf8, false, [&out](char b) { out.push_back(b); })) {
-    std::fprintf(stderr, "kalvoren: text without a CP932 form: %.*s\n",
-                 static_cast<int>(utf8.size()), utf8.data());
+    ReportFaults(utf8);
     std::abort();
   }
   return out;
